Nine rows of the string table, among them the title, the version text and the message box texts, write their ids as bare numbers, although string_table.h already defines a named id for each of them. If the two ever disagree, the lookup silently misses the text. That ids do not repeat is also only a remark in a comment, although a repeated id leaves its second row unreachable. Each of these numbers should be defined once, and a repeated or out-of-order id should stop the build. Every lookup must return the same text as today.

The table pairs each id with its text, and `resourceString` walks the rows and returns the text of the first row whose `id` equals the argument. Callers mostly pass the enumerators from string_table.h, such as `kStringCredit` and `kStringVersion`, while the rows that answer those calls say 2009 and 1040. The same number is therefore written in two places, and nothing ties them together. The compiler accepts any disagreement between them.

Two small cases show the weakness. Suppose `kStringTitle` is renumbered in the header from 100 to 90. With the present row `{100, ...}`, a call with `kStringTitle` looks for 90, matches no row, and gets the `nullptr` that the header promises for a missing string. With the row written as `{kStringTitle, ...}`, the row takes the value 90 together with the caller, and the title is found. At today's value of 100, both forms return the same text.

The second case is a repeated id. If someone adds another row with id 1040 and raises the expected row count from 46 to 47, the present code compiles. `resourceString(1040)` then always returns the earlier of the two rows, and the later text can never be reached. The comment above the function describes this trap, but a comment does not stop anyone from falling into it. The count assertion does not help either, because whoever adds a row has to raise it anyway.

I will write the nine ids that have a name by that name: the title, the version text, and the seven rows from 2001 to 2010. Both enums in the header have `unsigned long` as their underlying type, and `StringRow::id` is an `unsigned long`, so the braced rows need no cast and cause no narrowing. The remaining rows keep their numbers. They hold the help lines of menu items, and the header gives them no name. Naming them would mean new declarations in the header for ids that are the menu items' own, which is a separate question.

For the repeated ids I will add a `constexpr` function, `idsAscend`, and assert its result directly after the table. It requires every id to be strictly greater than the one before it, so it refuses a duplicate as well as a misplaced row. The rows should already be in that order, and the assertion will confirm this when the file compiles. One pass that compares neighbours is simpler than comparing every pair of rows, and it also makes the order a rule that the next person can rely on. The named rows make this more useful, because with a name in place of a number a reader no longer sees at a glance that two rows share an id.

The two parts work together in a less obvious case. If `kStringOverwrite` is changed from 2008 to 2018, its row now becomes 2018 and the next row, `kStringCredit`, is still 2009. Since 2009 is not greater than 2018, the build stops until the row is moved. That costs the maintainer a moment, but the present code would compile and lose the overwrite question at run time. The check starts from a previous id of 0, so it also refuses a row with id 0. That costs nothing, because the first row is 100.

I considered turning the lookup into a binary search now that the order is guaranteed. For 46 rows the loop is short and clear, and a binary search would need a comparison function and a second test for equality, so the loop stays. I also keep the assertion on the row count, because it catches a row deleted by accident, which the order check would accept.

Some comments have to follow. The opening comment refers to the version text as 1040, and the comment above the table gives the title's number, so both should stop repeating numbers that now belong to the header. The comment on the table should also say when a row uses a name and when it uses a number. The remark that the first matching row wins becomes misleading once two rows can no longer match, so it should say that at most one row does.

No caller should notice any of this, since signature, texts and values are unchanged. The order rule tests itself at compile time. For the rest, a test could look up the nine ids as literal numbers, for example `resourceString(2008)` for the overwrite question, and compare the full text with its leading blank. Literals are the better choice there, because a test written with the enumerators would still pass after an accidental renumbering.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in one constant table and finds them by id with a linear search. Menu
  * items, message boxes and the credit line share the table, so one text can have several uses:
- * 1040 is the About entry's help line, the About box's title and the end of the credit line.
+ * kStringVersion is the About entry's help line, the About box's title and the end of the credit
+ * line.
  */
 #include "resources/string_table.h"
 
@@ -14,11 +15,13 @@
     const char* text;
 };
 
-// The title (100), the menu-help lines (the id of each menu item) and the
-// texts of the message boxes, the credit line and the font dialog.
+// The title, the menu-help lines and the texts of the message boxes, the credit line and the font
+// dialog, in ascending order of id. An id that string_table.h names is written by that name, so
+// that its number is defined in the header alone. A bare number is the id of the menu item that
+// the help line belongs to.
 // clang-format off
 constexpr StringRow kStrings[] = {
-    {100,  " Tagrinse version 1.15-3 - HTML Code Scourex for OS/2"},
+    {kStringTitle, " Tagrinse version 1.15-3 - HTML Code Scourex for OS/2"},
     {1000, " File menu choice"},
     {1001, " Open a file for stripping"},
     {1004, " Save stripped file "},
@@ -43,7 +46,7 @@
     {1027, " Leave __TMP2__ file on disk for use by an external editor"},
     {1028, " External editor options"},
     {1030, " Exit utility"},
-    {1040, " Tagrinse version 1.15 - HTML Code Scourex"},
+    {kStringVersion, " Tagrinse version 1.15 - HTML Code Scourex"},
     {1045, " Save URL settings, external editor settings, and window size and location"},
     {1050, " Load stripped file into an external Word Proccessor"},
     {1052, " Set optional replacement of spaces in file name"},
@@ -57,22 +60,34 @@
     {1066, " Enter default drive and directory for HTML file."},
     {1067, " Enable use of the default drive and directory for HTML files."},
     {1068, " Default extent for stripped file."},
-    {2001, " Open Font Dialog"},
-    {2002, " Unable to open file"},
-    {2004, "\nTagrinse"},
-    {2007, " File creation or File write error."},
-    {2008, " File exists - overwrite ?"},
-    {2009, "\n This Web page was converted to ascii text by\n"},
-    {2010, " An exception occurred, exit Tagrinse and email URL info to bugs@tagrinse.example"},
+    {kStringFontDialogTitle, " Open Font Dialog"},
+    {kStringUnableToOpen, " Unable to open file"},
+    {kStringAbout, "\nTagrinse"},
+    {kStringWriteError, " File creation or File write error."},
+    {kStringOverwrite, " File exists - overwrite ?"},
+    {kStringCredit, "\n This Web page was converted to ascii text by\n"},
+    {kStringConversionException,
+     " An exception occurred, exit Tagrinse and email URL info to bugs@tagrinse.example"},
 };
 // clang-format on
 static_assert(sizeof kStrings / sizeof kStrings[0] == 46);
 
+// Whether each id is greater than the one before it. That rules out a repeated id, whose second
+// row the lookup would never reach.
+constexpr bool idsAscend() {
+    unsigned long previous = 0;
+    for (const StringRow& row : kStrings) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(idsAscend());
+
 }  // namespace
 
-// The first matching row wins, so a second row with an id already in the table would not be found.
-// The result points at a string literal: it stays valid for the whole run and must not be freed or
-// written to.
+// No id repeats in kStrings, so at most one row matches. The result points at a string literal: it
+// stays valid for the whole run and must not be freed or written to.
 const char* resourceString(unsigned long id) {
     for (const StringRow& row : kStrings) {
         if (row.id == id) return row.text;
